The network wait tests only try one outcome per question: no route, and a connection made. A program that treated any route answer as "not connected", or kept quiet about a failed connection, would still pass. The check that the UI thread stayed alive also passes if the thread was held up first and served its events afterwards.

Please cover a found route, an unusable address, a refused connection and a connection test made while offline. Also make the liveness check fail when the probe had to give up waiting. The existing expectations must keep holding.

The probe in this test stalls each question and then gives a fixed answer: QueryRoute always returns RouteAnswer::NoRoute, and Connect always returns 0. The two tests therefore exercise one branch each, namely the tick that goes offline and the logon that goes on. The opposite branches matter just as much to a person using the program, and nothing here reaches them.

The gap is easiest to see with the route test. RouteAnswer has three values, and its declaration says that BadAddress says nothing about the network. Suppose RouteTest returned false for every answer. Under the present lines the tick gets NoRoute, the engine goes offline, the mode pane reads "Offline Mode", and the test passes. A person with a working network would meanwhile be put offline at a tick, and this file would not notice.

There is a second, subtler weakness in the liveness check. Stall waits up to three seconds for Release and ignores the result of wait_for. The flag fired only records that the timer ran at some moment before the check. Nothing ties that moment to the time during which the probe was waiting.

Take a tick that blocks the UI thread on the probe and serves pending events only afterwards, before it returns. The probe waits its three seconds, gives up and answers NoRoute. The overdue timer then runs and sets fired to true. EXPECT_TRUE(fired) passes although the windows were frozen for three seconds. With the new lines, Stall sees wait_for return false and sets timedOut_, so the added expectation on TimedOut() fails as it should.

I considered having Release record whether a question was waiting at that moment, which would express the same idea more directly. That would be fragile, because on a busy machine the timer could run before the probe's thread has reached Stall, and a correct program would fail. A timed-out wait has no such race. If Release comes first, the predicate is already true and wait_for returns true at once. Measuring elapsed time in the test would be worse still, since it needs a threshold that a slow machine can exceed.

For the answers, I keep one probe class and make its replies settable, with today's replies as the defaults. Separate subclasses for each outcome would repeat the stalling, and the fixture would need some way to choose between them. The setters are plain assignments, because each test calls them before any question is asked, and starting the asking thread orders the write before the read. The connect counter is atomic, since Connect runs away from the UI thread while the test reads the count on it. The timed-out flag is written and read under the existing mutex_.

The liveness expectations go into one fixture helper that takes the name of the question. This keeps the present failure texts for the route test and the connection test, and it means no test can check fired and forget the timeout. Both existing tests call the helper in place of their own EXPECT_TRUE(fired), and their other expectations stay as they are, so no check is lost.

For a found route I drive a real tick, because the interesting result is what the engine does with the answer. With RouteAnswer::Route the engine should still be online afterwards and the pane should not read "Offline Mode". I do not demand that it reads "Online Mode", because I have not established that a tick writes the pane when the mode does not change. For BadAddress I ask features.RouteTest() directly and expect true with no message box. NetworkTests documents that a name that does not exist says nothing against the network, and that the person is asked only when no socket can be made.

For a failed connection the probe answers ECONNREFUSED. The documented behaviour is a box whose text contains "Error %d" followed by a full stop, so on Linux, where the constant is 111, the text should contain "Error 111.". I build the expected piece from the constant rather than writing the number, and I look for that piece instead of the whole paragraph, so rewording the advice does not break the test. I expect exactly one box, because asking twice about one failure would be a fault in itself.

I leave the return value of ConnectionTest unchecked in that case. The script gives the box its default button, and the result probably depends on whether that button switches the detection off. Which button is the default still has to be checked, so asserting a value here would be a guess. The box and its error number are the part that the declarations settle.

The offline case is the one where no waiting should happen at all. NetworkTests says the connection test is false at once while offline, so I set the engine offline, expect false, and expect a connect count of 0 and no box. The count is what makes this sharp. The probe would answer 0 if it were asked, so a false result alone would not show whether it had been bothered. No release timer is needed, and if the program did ask by mistake, the stall would end by itself after three seconds and the count would expose it.

What the tests pin down together is that each kind of answer leads where it should, and that the UI thread is alive during the wait and not merely after it. I do not cover the switched-off detection or several folder threads asking at once. Both deserve tests, but they concern the setting and the locking more than waiting for an answer. The program itself needs no change, since every new expectation follows from what the network tests and the probe already promise.

@@ -8,27 +8,32 @@
 
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace korvalin::ui::test {
 namespace {
 
-// Every question waits until Release() (at most a few seconds), then
-// answers: no route, and a connection made.
+// Every question waits until Release() (at most a few seconds), then gets
+// the answer set for it: by default no route, and a connection made.
 class StallingProbe : public NetworkProbe {
 public:
     bool CanCreateSocket() override { return true; }
     RouteAnswer QueryRoute(const std::string&) override
     {
         Stall();
-        return RouteAnswer::NoRoute;
+        return routeAnswer_;
     }
     int Connect(const std::string&, int, std::string*) override
     {
+        ++connects_;
         Stall();
-        return 0;
+        return connectError_;
     }
     void Release()
     {
@@ -37,16 +42,33 @@
         changed_.notify_all();
     }
 
+    // The answers to give; set before the question is asked.
+    void AnswerRoute(RouteAnswer answer) { routeAnswer_ = answer; }
+    void AnswerConnect(int error) { connectError_ = error; }
+    int Connects() const { return connects_.load(); }
+    // Whether a question gave up waiting for Release().
+    bool TimedOut()
+    {
+        std::lock_guard lock(mutex_);
+        return timedOut_;
+    }
+
 private:
     void Stall()
     {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(3), [this] { return released_; });
+        if (!changed_.wait_for(lock, std::chrono::seconds(3), [this] { return released_; })) {
+            timedOut_ = true;
+        }
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
     bool released_ = false;
+    bool timedOut_ = false;
+    RouteAnswer routeAnswer_ = RouteAnswer::NoRoute;
+    int connectError_ = 0;
+    std::atomic<int> connects_{0};
 };
 
 class NetworkWaitTest : public FrameTest {
@@ -83,6 +105,12 @@
             probe->Release();
         });
     }
+    // The timer ran while the question waited, not after it had given up.
+    void ExpectServedDuring(const char* question)
+    {
+        EXPECT_TRUE(fired) << "the UI thread served no events while the " << question << " waited";
+        EXPECT_FALSE(probe->TimedOut()) << "the UI thread was held up until the " << question << " gave up";
+    }
 
     QtFeaturePort featurePort;
     StallingProbe* probe = nullptr;  // owned by features
@@ -94,17 +122,56 @@
 {
     ReleaseFromATimer();
     engine->Checks().OnCheckTimer();
-    EXPECT_TRUE(fired) << "the UI thread served no events while the route test waited";
+    ExpectServedDuring("route test");
     EXPECT_FALSE(engine->Online().Online());
     EXPECT_EQ(frame->Status().PaneText(kModePane), "Offline Mode");
+}
+
+TEST_F(NetworkWaitTest, ATickStaysOnlineWhenTheRouteTestFindsARoute)
+{
+    probe->AnswerRoute(RouteAnswer::Route);
+    ReleaseFromATimer();
+    engine->Checks().OnCheckTimer();
+    ExpectServedDuring("route test");
+    EXPECT_TRUE(engine->Online().Online());
+    EXPECT_NE(frame->Status().PaneText(kModePane), "Offline Mode");
+}
+
+TEST_F(NetworkWaitTest, AnUnusableAddressSaysNothingAgainstTheNetwork)
+{
+    probe->AnswerRoute(RouteAnswer::BadAddress);
+    ReleaseFromATimer();
+    EXPECT_TRUE(features.RouteTest());
+    ExpectServedDuring("route test");
+    EXPECT_TRUE(MessageTexts().empty());
 }
 
 TEST_F(NetworkWaitTest, TheLogonWaitsForTheConnectionTestWithoutFreezingAndGoesOn)
 {
     ReleaseFromATimer();
     engine->StartLogon();
-    EXPECT_TRUE(fired) << "the UI thread served no events while the connection test waited";
+    ExpectServedDuring("connection test");
     EXPECT_TRUE(frame->CheckTimer().isActive()) << "the logon went on after the connection test";
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(NetworkWaitTest, ARefusedConnectionIsToldOnceWithItsErrorNumber)
+{
+    probe->AnswerConnect(ECONNREFUSED);
+    ReleaseFromATimer();
+    features.ConnectionTest();
+    ExpectServedDuring("connection test");
+    const std::vector<std::string> texts = MessageTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    const std::string number = "Error " + std::to_string(ECONNREFUSED) + ".";
+    EXPECT_NE(texts.front().find(number), std::string::npos) << texts.front();
+}
+
+TEST_F(NetworkWaitTest, TheConnectionTestAsksNothingWhileOffline)
+{
+    engine->Online().SetOnline(false);
+    EXPECT_FALSE(features.ConnectionTest());
+    EXPECT_EQ(probe->Connects(), 0);
     EXPECT_TRUE(MessageTexts().empty());
 }
 
